In ParseScript, the events that take no arguments (activate, deactivate, close, maximize, skip, end) are spelled out twice, and a word missing from the second list silently becomes End. State each word and its kind together, once, with parsing results and error texts unchanged.

The branch for argument-less events names its words twice. The condition compares verb with six strings to decide whether the branch applies, and a chain of conditional operators then compares verb again to choose the TScriptEvent::Kind. The second list does not test for "end" at all: End is simply what remains when the other five comparisons fail. If someone adds a word to the condition and forgets the chain, the script still parses, but the new event is recorded as End, with no complaint from the compiler or the parser.

I want one table that pairs each word with its kind, and a small lookup that both recognises the word and supplies the kind. The lookup returns bool and fills a reference parameter, the same shape as ParseConfigHex, so it can stand directly as the else-if condition and write into event.kind. Adding an explicit "end" comparison to the chain would remove the silent default, but the words would still be listed twice. The table stays limited to events without arguments, because verbs such as lag carry their own argument checks and would not gain from it.

For "12 skip", verb is "skip" and n is 2. Today the condition matches on its fifth comparison and the chain yields Kind::Skip; with the table, the "skip" row matches and yields the same Kind::Skip. For "12 skip now", n is 3, and both versions report "'skip' takes nothing more". The one difference in order is that event.kind is now set before n is checked, which is harmless because the failing check returns from the function immediately. A word in no row, such as "pause", leaves event.kind untouched and still reaches the "unknown event" error.

Callers should notice nothing, since the accepted words, kinds and messages stay the same. A test should pin down all six words with their kinds, especially "end", which now has to match by name. It should also cover one of these words followed by an extra field, and one unknown word.

@@ -159,6 +159,24 @@
     }
     config = ConfigFromBytes(bytes);
     return true;
+}
+
+// Finds the kind of an event that takes nothing after its verb; false when `verb` is none of them.
+bool ParseBareEvent(const std::string& verb, TScriptEvent::Kind& kind) {
+    using Kind = TScriptEvent::Kind;
+    static const struct {
+        const char* verb;
+        Kind kind;
+    } bare[] = {{"activate", Kind::Activate}, {"deactivate", Kind::Deactivate},
+                {"close", Kind::Close},       {"maximize", Kind::Maximize},
+                {"skip", Kind::Skip},         {"end", Kind::End}};
+    for (const auto& b : bare) {
+        if (verb == b.verb) {
+            kind = b.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The lines without a tick: what a recording says about the whole run.
@@ -337,17 +355,10 @@
                 event.count > most) {
                 return bad("expected '" + verb + " N' with N from 1 to " + std::to_string(most));
             }
-        } else if (verb == "activate" || verb == "deactivate" || verb == "close" ||
-                   verb == "maximize" || verb == "skip" || verb == "end") {
+        } else if (ParseBareEvent(verb, event.kind)) {
             if (n != 2) {
                 return bad("'" + verb + "' takes nothing more");
             }
-            event.kind = verb == "activate"     ? TScriptEvent::Kind::Activate
-                         : verb == "deactivate" ? TScriptEvent::Kind::Deactivate
-                         : verb == "close"      ? TScriptEvent::Kind::Close
-                         : verb == "maximize"   ? TScriptEvent::Kind::Maximize
-                         : verb == "skip"       ? TScriptEvent::Kind::Skip
-                                                : TScriptEvent::Kind::End;
         } else {
             return bad("unknown event '" + verb + "'");
         }
